The attendance tests seed one entrance and one exit, and no sheet they compute mixes events from two entrances or two exits. A building with a front door and a loading dock is an ordinary case, and a sheet that listed events reader by reader, or took the stay from one pair of readers, would go unnoticed. Cover a day with two of each: events latest first across readers, and the stay from the first entry to the last exit at any of them. Also cover an exit reader redesignated as a further entrance.

The header of the attendance workflow describes a day as the entries registered at the entrances, the exits registered at the exits, and the stay from the first entry to the last exit. The plural matters, because an installation may designate any number of readers as either. In SetUp, however, only reader 1 has the type ENTRADA and only reader 2 has SALIDA. Reader 3 has an empty type, and reader 4 holds "entrada", whose spelling is not exact. With those rows alone, a cell normally draws its events from a single reader.

That leaves a real gap. If the sheet went through the readers one at a time and appended each reader's events, a cell fed by one reader would still read latest first. If the stay were taken from the first entrance and the first exit found, it would also be right with one of each. I have no reason to think the program does either, but a test on this subject should be able to tell these behaviours apart.

I want the extra readers in SetUp rather than designated inside a test. Their types are then already in the file when the installation opens, which is the usual situation, and the test does not depend on Designa_Lector working. Reader 5 is an entrance called Muelle and reader 6 an exit called Azotea. Both go on line 2 with addresses 3 and 4, because readers 3 and 4 already take addresses 1 and 2 there. The other tests probably need no change, since a reader without events adds nothing to a cell, and the query on stored types asks only for readers 1 and 3.

The times have to be chosen so that a wrong order shows. On 4 March, reader 5 registers entries at 07:30:00 and 14:00:00, with reader 1 at 08:00:00 between them. The exits follow the same pattern: reader 6 at 12:45:00 and 19:10:05, with reader 2 at 13:00:00 between them. The expected entry cell is therefore 14:00:00 Muelle, 08:00:00 Puerta, 07:30:00 Muelle. A sheet grouped by reader would put the two Muelle events side by side and fail. I also insert the events out of time order, so that insertion order cannot produce the expected cell by accident.

The stay for that day runs from 07:30:00 to 19:10:05, which is 11:40:5 in the format without leading zeros. Pairing only readers 1 and 2 would give 08:00:00 to 13:00:00, or 5:0:0, so the two outcomes are clearly different. Under the present SetUp, reader 5 does not exist, so its 07:30:00 entry would not count, because events of readers the installation lacks are left out. The second day is simpler: in at reader 1 at 09:00:00 and out at reader 6 at 17:20:30, giving 8:20:30. It pins a stay whose two ends are on different lines.

The month and the single day are two views of the same data, so I compare the 4 March row in both against one expected value. I avoid two events at the same instant, because the header promises only latest first and says nothing about ties. An expectation there would fix an order that nobody has promised.

The designation test needs its own addition. By the time it checks the stored types, reader 1 has an empty type and reader 3 is SALIDA. Making both of them entrances afterwards covers a direct move from exit to entrance. The 17:00:00 event at Garaje must then appear in the entry cell ahead of the 08:00:00 event at Puerta, the exit cell must be empty, and there is no stay because no exit remains. This has to come after the query on stored types, otherwise that query would see ENTRADA for both readers and its present expectation would be wrong.

Two comments need attention as well. The one above the reader rows in SetUp should mention the second entrance and exit, and the opening comment of the file should say that a kind can have more than one reader. No existing check is loosened, and the expected texts still go through Dia and Evento, so they follow the system locale as the other expectations do.

@@ -1,7 +1,8 @@
 // The attendance time sheet on a real installation file: rows inserted at
 // chosen times (fractions of a second included, as the column keeps them),
-// readers designated entrance, exit or neither, and the sheet of a month or
-// a day computed as the attendance area shows it.
+// readers designated entrance, exit or neither (more than one of a kind
+// included), and the sheet of a month or a day computed as the attendance
+// area shows it.
 #include "modelfixture.h"
 
 #include "model/globales.h"
@@ -70,9 +71,11 @@
         db = std::make_unique<FbConnection>(inst.installationFile(1));
         ASSERT_TRUE(db->isOpen());
         // Two readers on one line, as an entrance and its exit often are; a
-        // reader outside attendance, and one whose type is not spelt exactly.
+        // reader outside attendance, and one whose type is not spelt exactly;
+        // and a second entrance and a second exit, both on the other line.
         for (const char *c : {"(1,1,'ENTRADA','Puerta',1)", "(2,1,'SALIDA','Salida',2)", "(3,2,'','Garaje',1)",
-                              "(4,2,'entrada','Patio',2)"})
+                              "(4,2,'entrada','Patio',2)", "(5,2,'ENTRADA','Muelle',3)",
+                              "(6,2,'SALIDA','Azotea',4)"})
             Sql(QStringLiteral("INSERT INTO zarvcontrolador(cod,puerto_serie,tipo,descripcion,direccion) VALUES")
                 + QLatin1String(c));
         Sql("INSERT INTO zarvusuario(id,nombre,apellidos,permanente) VALUES(7,'Ana','Alba','S')");
@@ -186,6 +189,35 @@
     EXPECT_EQ(filas[4].Salidas, Evento("09:00:00", "Salida"));
 }
 
+// Events of two entrances, or of two exits, share a cell by time and not reader by reader, and the
+// stay takes the first entry and the last exit whichever readers registered them.
+TEST_F(PresenciaTest, SeveralEntrancesAndExitsShareTheDaysCellsAndItsStay)
+{
+    // In each cell of day 4 an event of one reader lies between two of the other.
+    Marca(kAna, 5, "2024-03-04 07:30:00");
+    Marca(kAna, 5, "2024-03-04 14:00:00");
+    Marca(kAna, 1, "2024-03-04 08:00:00");
+    Marca(kAna, 6, "2024-03-04 12:45:00");
+    Marca(kAna, 6, "2024-03-04 19:10:05");
+    Marca(kAna, 2, "2024-03-04 13:00:00");
+    // In on one line and out on the other.
+    Marca(kAna, 1, "2024-03-05 09:00:00");
+    Marca(kAna, 6, "2024-03-05 17:20:30");
+    Abre_Instalacion();
+
+    const Fila_Presencia dia4{
+        Dia(QDate(2024, 3, 4)),
+        Evento("14:00:00", "Muelle") + Evento("08:00:00", "Puerta") + Evento("07:30:00", "Muelle"),
+        Evento("19:10:05", "Azotea") + Evento("13:00:00", "Salida") + Evento("12:45:00", "Azotea"), "11:40:5"};
+    const QList<Fila_Presencia> filas = Hoja(kAna, Mes(2024, 3));
+    ASSERT_EQ(filas.size(), 31);
+    EXPECT_EQ(filas[3], dia4);
+    EXPECT_EQ(filas[4], (Fila_Presencia{Dia(QDate(2024, 3, 5)), Evento("09:00:00", "Puerta"),
+                                        Evento("17:20:30", "Azotea"), "8:20:30"}));
+    // The day's own sheet holds the same row as the month's.
+    EXPECT_EQ(Hoja(kAna, Un_Dia(2024, 3, 4)), QList<Fila_Presencia>{dia4});
+}
+
 // Only Ana's event at reader 1 counts. Reader 3 is undesignated, reader 4's type differs in case,
 // reader 99 does not exist, and the 12:00 event is Luis's.
 TEST_F(PresenciaTest, OnlyTheCardholdersEventsAtDesignatedReadersOfTheInstallationCount)
@@ -227,6 +259,13 @@
     // The type alone changed; the description stays.
     EXPECT_EQ(db->rows("select cod, tipo, descripcion from zarvcontrolador where cod in (1, 3) order by cod"),
               QStringList({"1||Puerta", "3|SALIDA|Garaje"}));
+    // With both readers entrances, reader 3's event moves from the exits to the entries, ahead of
+    // reader 1's earlier one, and without an exit there is no stay.
+    ASSERT_TRUE(kv::wf::Designa_Lector(1, kv::wf::Designacion::Entrada));
+    ASSERT_TRUE(kv::wf::Designa_Lector(3, kv::wf::Designacion::Entrada));
+    EXPECT_EQ(Hoja(kAna, Un_Dia(2024, 3, 4)),
+              QList<Fila_Presencia>({{Dia(QDate(2024, 3, 4)),
+                                      Evento("17:00:00", "Garaje") + Evento("08:00:00", "Puerta"), {}, {}}}));
     // An unknown reader is refused with false rather than an exception.
     EXPECT_FALSE(kv::wf::Designa_Lector(99, kv::wf::Designacion::Entrada));
 }
